The layout JSON tells a test where each widget sits, but often not whether its text fits there. A column records its title and width, yet not the width the title needs. A wrapping label records its text's width on one line, which says nothing about lines lost at the bottom. Buttons and group boxes carry no text data. Please record how much room the text needs for column titles and for labels with text, and the text and its drawn width for buttons and titled group boxes that show any. Existing entries must keep their values.

The layout JSON exists so that a test driving the real window from outside can see where everything went. Finding cut-off text is an obvious use of it, and for that a reader needs two numbers: the room a text has and the room it needs. The present code gives the first number widely and the second only for labels.

For a tree view, each shown column gets `title`, `x` and `width`. The `width` is `header->sectionSize(column)`, which is the size the column happens to have. Nothing in the entry says how wide the column would have to be for the title to appear in full, so a narrow column with an elided title looks exactly like a healthy one.

For a label, `textWidth` is `horizontalAdvance` of the whole text. That is a fair measure for one line of plain text, but it ignores margins and frame, and it does not describe a label that wraps. Such a label is meant to be narrower than its text on one line. What it runs out of is height, and no height that it needs is recorded.

The `if` chain in `LayoutText` ends with the label branch. A button or a group box therefore passes through with the data collected before that chain, which includes its rectangle but neither its text nor a text width. A translated caption that no longer fits its button cannot be found from the JSON.

For columns I take `header->sectionSizeHint(column)` and store it as `neededWidth` beside `width`. I could measure the title with the header's font metrics, in the way the label branch measures its text, but the header also spends room on margins and possibly a sort arrow. The header already knows these, and its hint includes them. Qt keeps the hint within the header's minimum and maximum section size, which is acceptable because the section itself normally obeys the same limits.

For labels I let the label answer as well. If `wordWrap()` is off, `sizeHint()` gives the width and height that the contents need, with margins and frame included, and it handles line breaks and rich text that a plain `horizontalAdvance` does not. If `wordWrap()` is on, the useful question is how tall the text becomes at the present width, so I store `heightForWidth(label.width())` as `neededHeight` and leave `neededWidth` out. A needed width for a wrapping label would only invite the wrong comparison.

Buttons need a different measure. Their `sizeHint()` is tempting for symmetry, but many styles give push buttons a minimum width, so a short "OK" on a slightly narrow button would seem cut although it is drawn in full. I therefore record `text` and `textWidth`, the same keys that labels already use. If `textWidth` exceeds the width in `rect`, the caption certainly does not fit. The reverse is weaker, because an icon, a check mark or the button's margins also take room, and the comment on `LayoutText` should say that this measure leaves those out.

Buttons and group boxes treat a single '&' as a shortcut mark and do not draw it. Measuring the raw string would make every caption with a shortcut too wide by one character. `fontMetrics().size(Qt::TextShowMnemonic, text)` drops the mark, draws "&&" as one '&', and takes the longest line of a caption with several lines. The recorded `text` stays as the widget returns it, so a test can compare it with the string the program sets.

Suppose, for round numbers, a font in which every character is 8 pixels wide, and a button with the rectangle [10, 20, 30, 24] and the text "&Open". Under the present lines its entry has the `rect` but no `text` and no `textWidth`. Under the new lines it also has `text` "&Open" and `textWidth` 32, since four characters are drawn. As 32 is more than 30, the test can now see that the caption is cut.

Take also a wrapping label that is 100 pixels wide and 32 high, whose text is 260 pixels long on one line and breaks into three lines of 16 pixels. Today the entry offers `textWidth` 260, which exceeds 100 whether or not the text fits. With the new key it also offers `neededHeight` 48, and 48 against 32 shows that the last line is lost. `textWidth` stays 260, because its line does not change.

Some widgets have no text to lose. A label whose text is empty, which includes one showing a picture, gets neither needed size; its `text` and `textWidth` remain as they are. A button without text and a group box without a title get no text keys. A tool button with an icon and `Qt::ToolButtonIconOnly` may well hold a text, but it does not draw it, so I leave that out too; reporting it would produce false alarms. The same tool button without an icon does draw its text and is recorded.

The additions only add keys to the JSON objects. `title`, `x`, `width`, `textWidth` and `hundredWidth` keep their expressions, and entries are still keyed by object name. The program's call `InstallLayoutProbe(mainForm)` needs no change. A reader that picks out the keys it knows is unaffected; one that compares the entire JSON text would notice the new keys, so it is worth checking that no test does so. The declaration's comment in the header stays true as far as it goes, so I explain the new keys at the definition of `LayoutText`.

A test should avoid fixed pixel values, because fonts and styles differ between machines. It can shrink a column below its `neededWidth` and check that `width` is the smaller number, and it can narrow a wrapping label and check that `neededHeight` grows. For buttons, "&Open" and "Open" in the same font should give the same `textWidth`. An icon-only tool button with an icon should have no `text` key, and a percent label should still carry its `hundredWidth`.

@@ -1,13 +1,16 @@
 /*
  * Writes out a window's visible, named widgets as compact JSON, each placed in window coordinates,
- * with extra data for tree views and labels. When an environment variable names a file, it keeps
+ * with extra data for tree views, labels, buttons and group boxes. Part of that data is the room the
+ * text needs, which tells where it is cut off. When an environment variable names a file, it keeps
  * that file updated. The probe object is a child of the window. Each resize or show of the window
  * restarts a 200 ms single-shot timer, so only the state after the last of a burst of resizes is
  * written.
  */
 #include "app/layoutprobe.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <utility>
@@ -32,6 +36,41 @@
     // Maps the widget's top-left corner into the window, so widgets nested at any depth share one
     // coordinate system.
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+bool showsText(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return false;
+    // An icon-only tool button may hold a text without drawing it; without an icon it falls back to
+    // the text.
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    return !tool || tool->icon().isNull() || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+void addCaption(QJsonObject &entry, const QWidget &widget, const QString &text)
+{
+    // Buttons and group boxes take a single '&' as the mark of a shortcut and do not draw it. The
+    // text is recorded as it was set, its width as it is drawn: "&Open" is as wide as "Open". With
+    // several lines, the longest one counts.
+    entry[QStringLiteral("text")] = text;
+    entry[QStringLiteral("textWidth")] = widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+void addLabelNeed(QJsonObject &entry, const QLabel &label)
+{
+    // An empty label, or one that shows a picture, has no text to be cut off.
+    if (label.text().isEmpty())
+        return;
+    if (label.wordWrap()) {
+        // The text is broken to suit the width the label has, so it is the height that can run out.
+        entry[QStringLiteral("neededHeight")] = label.heightForWidth(label.width());
+    } else {
+        // The label's own hint allows for its margins and frame, for line breaks and for rich text.
+        const QSize needed = label.sizeHint();
+        entry[QStringLiteral("neededWidth")] = needed.width();
+        entry[QStringLiteral("neededHeight")] = needed.height();
+    }
 }
 
 // Writes the window's layout once it has been still for a moment: a resize
@@ -81,6 +120,13 @@
 
 } // namespace
 
+// To find text that is cut off, compare what it needs with what it has:
+// - a column's "neededWidth" with its "width";
+// - a label's "neededWidth" and "neededHeight" with the size in its "rect"; a
+//   label that wraps has the height only, taken at its present width;
+// - the "textWidth" of a button or group box with the width in its "rect".
+//   This is the text alone, without icon, check mark or margins, so a larger
+//   "textWidth" is sure to be cut, while a slightly smaller one may be.
 QByteArray LayoutText(const QWidget &window)
 {
     QJsonObject widgets;
@@ -103,7 +149,10 @@
                 const int x = tree->viewport()->mapTo(&window, QPoint(header->sectionViewportPosition(column), 0)).x();
                 columns.append(QJsonObject{{QStringLiteral("title"), tree->model()->headerData(column, Qt::Horizontal).toString()},
                                            {QStringLiteral("x"), x},
-                                           {QStringLiteral("width"), header->sectionSize(column)}});
+                                           {QStringLiteral("width"), header->sectionSize(column)},
+                                           // The header's own hint counts the margins and the sort
+                                           // arrow along with the title.
+                                           {QStringLiteral("neededWidth"), header->sectionSizeHint(column)}});
             }
             entry[QStringLiteral("columns")] = columns;
         } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -113,6 +162,13 @@
             // width of its current text.
             if (label->text().endsWith(QLatin1Char('%')))
                 entry[QStringLiteral("hundredWidth")] = label->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+            addLabelNeed(entry, *label);
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            if (showsText(*button))
+                addCaption(entry, *button, button->text());
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            if (!group->title().isEmpty())
+                addCaption(entry, *group, group->title());
         }
         // Entries are keyed by object name, so a later widget with the same name replaces an
         // earlier one's entry.
